When a checkpoint's player block turns out to be cut short, PlayerComponent::SaveLoad is meant to restore nothing from it. The weapons do go back to what they were, but the powers do not. If the powers were read before the data ran out, the player keeps the checkpoint's powers next to the weapons from before the load, a mix that belongs to no saved state. After a failed load, both weapons and powers should be as they were before it, including the current weapon. Loading an intact block should behave as it does today.

SaveLoad reads the player's block in sequence: the weapon manager's part, then the power manager's part, then a handful of trailing values that start with the spawn point id and end with the mech id. Apart from the test that skips the powers after a failed weapons' part, the stream's error state is checked twice, once after the managers and once after the trailing values. On either failure the function calls PlayerRestoreWeapons and returns.

PlayerRestoreWeapons does only what its name says. It reads back the weapon manager's saved state and then forces the weapon that was current before. Nothing takes a copy of the power manager's state, so nothing can put it back. The comment above the second check says that a block that fails restores nothing, yet by then m_powerManager->SaveLoad has already run on the checkpoint's data. The first comment promises an undo for the weapons alone and says nothing of the powers.

Take a player whose normal power is at list position 1, and a checkpoint that holds position 2. Suppose the data ends inside the last integer, the mech id. With the present lines the weapons load, the powers load, the first check passes, and the read of mechId sets the error. The weapons are then put back, the function returns, and the player is left with position 2 and the old weapons. With the new lines the last check restores both managers, so the position is 1 again and the weapon that was current before is current again.

A second input is a block that ends inside the powers' own part. Today the first check catches it and again restores only the weapons. Whether the power manager has applied anything at that point depends on its own loading code, which probably assigns values as it reads them. I do not want SaveLoad to rely on the answer, so this case also restores both. If the manager turns out to keep its state on a short read, reading the old state back should be harmless.

The third case is a block that ends inside the weapons' part. Here the powers have not been read, because the present code already skips them when the stream has an error. I keep it that way and restore only the weapons, so that the power manager is not reloaded for a failure that never reached it. This is why the single check after the two managers becomes one check after each of them: the two failures need different undo steps.

The obvious alternative is to read everything first and apply it only once the whole block is known to be good. The stream order rules that out here. The trailing values come after both managers' blocks, and the weapon manager's block carries no length, so nothing can skip over it without the manager parsing it. Changing the order or adding a length would alter the checkpoint format, and existing saves depend on that. Taking a snapshot and reading it back is what the function already does for the weapons, and it works for the powers too, because CPowerManager has the same SaveSave and SaveLoad pair.

I could add a second free function for the powers and a second local stream, but then each failure branch would have to pass the right combination of saved pieces, and forgetting one is exactly the present mistake. Instead a small local class takes both snapshots in its constructor and offers two operations: RestoreWeapons for the early failure and Restore for the later ones. Both read a snapshot through one shared template, which wraps the saved buffer in a non-owning stream just as PlayerRestoreWeapons does. It lives in the unnamed namespace, so no declaration elsewhere changes.

Order matters inside Restore. It handles the weapons first and the powers second, the same sequence as a normal load, so any influence one manager has on the other's display happens in the familiar order. The current weapon is still forced only when its index is not negative, because a player with no current weapon has nothing to switch to. On a successful load the snapshots are simply dropped. The only extra cost is a second memory stream and one more SaveSave on the power manager, and that call should not change its state, since checkpoints already make it during play.

The spawn point id and what follows it need no undo. They are read into locals, and SetCurrentSpawnPointId is called only after the last check has passed, so a failed block never reaches that step.

A test should save a player block with one set of powers, give the player another set, and load the block cut at several lengths: inside the weapons' part, inside the powers' part and inside the trailing values. After each cut load, SaveSave on each manager should produce the same bytes as before the load, and GetCurrentWeaponIndex should be unchanged. The cut inside the trailing values is the one that certainly goes wrong today. The uncut block should still apply both weapons and powers, which guards against restoring too eagerly.

@@ -55,14 +55,48 @@
     return AuvoSoundManager::Singleton->GetSoundIdFromName(name.c_str());
 }
 
-// Puts back the weapon manager's state saved in `before` (its own block) and its current weapon.
-void PlayerRestoreWeapons(CWeaponManager& weapons, const CMemoryStream& before, int current)
-{
-    CMemoryStream in(before.m_buffer, static_cast<unsigned int>(before.m_size), false);
-    weapons.SaveLoad(&in);
-    if (current >= 0)
-        weapons.ForceChangeWeapon(current);
-}
+// The player's weapons and powers as they are when it is made, each kept as the manager's own
+// block, so that a checkpoint block that fails can be undone.
+class PlayerEquipmentBackup
+{
+public:
+    PlayerEquipmentBackup(CWeaponManager& weapons, CPowerManager& powers)
+        : m_weapons(weapons), m_powers(powers), m_weaponBlock(256), m_powerBlock(256),
+          m_currentWeapon(weapons.GetCurrentWeaponIndex())
+    {
+        m_weapons.SaveSave(&m_weaponBlock);
+        m_powers.SaveSave(&m_powerBlock);
+    }
+
+    // The weapons and the current one of them.
+    void RestoreWeapons()
+    {
+        ReadBack(m_weapons, m_weaponBlock);
+        if (m_currentWeapon >= 0)
+            m_weapons.ForceChangeWeapon(m_currentWeapon);
+    }
+
+    // The weapons, then the powers: the order of a load.
+    void Restore()
+    {
+        RestoreWeapons();
+        ReadBack(m_powers, m_powerBlock);
+    }
+
+private:
+    template <class Manager>
+    static void ReadBack(Manager& manager, const CMemoryStream& block)
+    {
+        CMemoryStream in(block.m_buffer, static_cast<unsigned int>(block.m_size), false);
+        manager.SaveLoad(&in);
+    }
+
+    CWeaponManager& m_weapons;
+    CPowerManager& m_powers;
+    CMemoryStream m_weaponBlock;
+    CMemoryStream m_powerBlock;
+    int m_currentWeapon;
+};
 
 } // namespace
 
@@ -766,16 +800,18 @@
 void PlayerComponent::SaveLoad(CMemoryStream* stream)
 {
     // The weapon manager's block has no length and the manager keeps what it read before a
-    // block ends early; its state before the load is kept aside and put back when the player's
-    // block fails anywhere, so that a cut checkpoint changes nothing of the weapons.
-    CMemoryStream weaponsBefore(256);
-    m_weaponManager->SaveSave(&weaponsBefore);
-    const int currentBefore = m_weaponManager->GetCurrentWeaponIndex();
+    // block ends early, and the values behind the powers can be cut after both managers took
+    // theirs; the state of both before the load is kept aside and put back when the player's
+    // block fails, so that a cut checkpoint changes nothing of the weapons or the powers.
+    PlayerEquipmentBackup before(*m_weaponManager, *m_powerManager);
     m_weaponManager->SaveLoad(stream);
-    if (!stream->HasError())
-        m_powerManager->SaveLoad(stream);
     if (stream->HasError()) {
-        PlayerRestoreWeapons(*m_weaponManager, weaponsBefore, currentBefore);
+        before.RestoreWeapons(); // the powers were not read
+        return;
+    }
+    m_powerManager->SaveLoad(stream);
+    if (stream->HasError()) {
+        before.Restore();
         return;
     }
     const int spawnPointId = stream->ReadInt();
@@ -786,7 +822,7 @@
     const int mechId = stream->ReadInt();
     // A block that fails restores nothing.
     if (stream->HasError()) {
-        PlayerRestoreWeapons(*m_weaponManager, weaponsBefore, currentBefore);
+        before.Restore();
         return;
     }
     if (CLevel* level = CLevel::GetLevel())
